InMemoryElfImage promises an image that code under test can only read, but its constructor ignores whether making the mapping read-only worked. If that step fails, tests silently run against a writable image, and a stray write goes unnoticed. Construction should fail with a clear std::runtime_error instead. A constructor that fails after the mapping exists should also leave no mapping behind.

The constructor maps a region, fills it, and finishes with mprotect(region_, regionBytes_, PROT_READ). The comment above that call says that any later write into the image faults, so code under test can only read it. The call's return value is dropped, though, so the comment only holds when mprotect succeeds. When it fails, the mapping keeps the PROT_READ | PROT_WRITE protection it got from mmap, and the constructor still returns normally. The tests and the benchmark take addresses from base() and programHeaders(), and they have no way to tell such an image from a protected one.

Checking the result and throwing is the obvious answer, and std::runtime_error fits because the mmap failure is already reported that way. However, throwing at the end of the constructor creates a second problem. C++ does not run the destructor of an object whose constructor throws, so the munmap in ~InMemoryElfImage would never happen and the whole region would leak. The same gap exists today for any exception raised between the mmap check and the end of the constructor. The code that fills the image probably allocates strings, so std::bad_alloc is a possible source, if an unlikely one.

I could call munmap by hand just before the new throw, but that would cover only this one exit. A try block around the filling code would cover every exit, at the price of reindenting the constructor. A small local owner is simpler: it holds the start and size of the mapping, unmaps them in its destructor, and lets go once construction has succeeded. It can live in the unnamed namespace, so the class declaration stays as it is. It must be created after the MAP_FAILED check, so that it never holds MAP_FAILED, and it must be released only after mprotect has succeeded. Otherwise the new failure would leak, or a finished image would lose its memory.

Take mprotect returning -1. Under the present lines the constructor completes, and a write through base() succeeds without a sound. Under the new lines the constructor throws "cannot make the ELF image read-only", and the local owner unmaps the region during unwinding. Now take mprotect returning 0. Both versions hand out the same read-only image. In the new one finish() sets the owner's pointer to null, so its destructor does nothing and the mapping stays with the object until ~InMemoryElfImage. If mmap itself fails, the existing "no memory for the ELF image" exception is thrown before the owner exists, so that case does not change.

A failing mprotect is hard to provoke in an ordinary test without replacing the system call, so I would not build one for it. What a test can pin down is the promise itself: a death test that writes one byte at base() should die from the fault. Reading the ELF header after construction should still work, which would show that the local owner has not unmapped a finished image.

@@ -38,12 +38,32 @@
     std::memcpy(base + offset, &value, sizeof value);
 }
 
+// Owns a new mapping until the constructor that fills it has succeeded. The destructor of an
+// object does not run when its constructor throws, so the mapping needs another owner until then.
+class UnfinishedMapping {
+  public:
+    UnfinishedMapping(void* start, size_t bytes) : start_(start), bytes_(bytes) {}
+    ~UnfinishedMapping() {
+        if (start_ != nullptr) munmap(start_, bytes_);
+    }
+    UnfinishedMapping(const UnfinishedMapping&) = delete;
+    UnfinishedMapping& operator=(const UnfinishedMapping&) = delete;
+
+    // Leaves the mapping in place, for the finished object to unmap.
+    void finish() { start_ = nullptr; }
+
+  private:
+    void* start_;
+    size_t bytes_;
+};
+
 }  // namespace
 
 InMemoryElfImage::InMemoryElfImage(bool damagedHash) {
     region_ = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region_ == MAP_FAILED) throw std::runtime_error("no memory for the ELF image");
     regionBytes_ = kRegionBytes;
+    UnfinishedMapping unfinished(region_, regionBytes_);
     auto* base = static_cast<uint8_t*>(region_);
     const uintptr_t address = reinterpret_cast<uintptr_t>(region_);
 
@@ -124,8 +144,12 @@
     const uint32_t garbage[4] = {kClaimedBuckets, 16, 2, 6};
     std::memcpy(base + kDamagedHash, garbage, sizeof garbage);
 
-    // From here on any write into the image faults, so code under test can only read it.
-    mprotect(region_, regionBytes_, PROT_READ);
+    // From here on any write into the image faults, so code under test can only read it. An image
+    // that stayed writable would hide such a write, so it is not handed out.
+    if (mprotect(region_, regionBytes_, PROT_READ) != 0) {
+        throw std::runtime_error("cannot make the ELF image read-only");
+    }
+    unfinished.finish();
 }
 
 InMemoryElfImage::~InMemoryElfImage() {
